When a calibration's files are not in the state the reader expects, the error hides the cause. If the study file is saved while it is being read, the fit settings and the study can come from two different versions, or the job claims that [calibration] is missing. The job should instead end by saying that the file changed. If the records path cannot be looked up, a bare filesystem exception escapes, and a folder is reported only as "no file". Both should fail at the key 'records' with the actual reason. An absent records file keeps its present message.

read_calibration opens the study file twice. The first time is toml::parse_file(path), which fills root, and the second is inside read_study(path), which takes only the path and so has to open the file on its own. The TomlTable named top then wraps root, while c.study holds what read_study saw. Nothing checks that the two passes saw the same text.

If someone saves the file between the two passes, the result is a mixture. Calibration::parameters is documented as being in the order of study.parameters, and fitted() returns positions in that list, so code that uses those positions on the study relies on the two lists matching. Suppose the first pass sees tables for a and b, and the saved version puts a new table c in front of them. Then root describes two parameters, the study holds three, and position 0 means a in one list and c in the other. No error is raised under the present lines.

The same gap produces a false message. When the first parse throws, the handler calls read_study(path) so that it reports the error with its line. If the file has been completed by then, read_study returns normally, root is still empty, and the next test fails with "the table [calibration] is missing". The user opens a file that plainly contains the table.

There is a variant without a parse error. An editor that truncates the file before writing it leaves it empty for a moment, and empty text is valid TOML. root is then an empty table and the same message appears, although the file on disk has its [calibration] table a moment later.

The records file has a related problem in read_settings. The call std::filesystem::is_regular_file(c.records) is the overload without an error_code, so it returns false for a missing file but throws filesystem_error when the lookup itself fails. A folder on the path that may not be searched, a loop of symbolic links or an overlong name all do that. The exception passes t.fail by, so neither the key nor its line is named, although every other mistake in this reader is meant to name them.

The cleanest cure for the double reading would be to hand the parsed table to read_study, but its interface takes a path and belongs to another file. Comparing modification times is tempting and weaker: the clock can be too coarse to separate two quick saves, and a save that changes nothing would be refused. Comparing the text answers the real question, and a study file is small enough that reading it again costs little.

So I read the text once with file_text, parse that string, let read_study do its own pass, and then read the text again. If the second text equals the first, the study was read between two identical states of the file, and I take root and c.study to describe the same version. A file that is changed and changed back within that interval would escape the comparison, but that takes two saves within one short read, and I accept it.

I considered retrying when the texts differ. That needs a limit on the attempts and perhaps a wait, and the reader could still pick up a version that the user is halfway through writing. Ending the job with a clear message is simpler and fits how this reader treats every other mistake. Running the command again is all the user has to do.

The parse step needs care to keep the existing reports. parse_study calls read_study when the text cannot be read or does not parse, so a missing study file and a syntax error are still worded there. If read_study returns after all, it has read a file that the first pass could not, so the only sensible explanation is that the file changed. In that case fail_changed runs without any comparison.

The test for a missing [calibration] stays ahead of the main read_study call. Moving it behind would let read_study complain first about some other fault in a file that is not a calibration at all, which would change what the user sees today. Instead, I compare the texts just before reporting the missing table. A settled file without the table gets the present message, and a file caught in the middle of a save gets the new one.

For the records I ask std::filesystem::status with an error_code and look at the type it returns. A missing file also sets the error code, so testing the code first would be wrong; the type not_found is what separates it. The types none and unknown mean that the lookup gave no usable answer, and there the system's own message is the useful part. Whatever else is not a regular file is still refused, as it is now.

Take a study at /a/b/s.toml with records = "data", where /a/b/data is a folder. The present lines fail with "no file '/a/b/data'", which looks wrong to someone who can see data in the listing. The new lines give "no file '/a/b/data': it is a folder". With records = "data/r.csv" and no such file, both versions give "no file '/a/b/data/r.csv'". With a name too long for the file system, the present call throws, while the new check fails at 'records' with "cannot look up", the path and the system's reason.

file_text reads in binary mode and in blocks, and it checks bad() at the end. A read error, for example when the path names a folder, then gives an empty optional rather than a partial text. An empty file gives an empty string, which is a different result, and the comparison depends on that distinction. The calibrate and PEST export commands call read_calibration with just a path, and neither its signature nor its result for an unchanged file is affected.

Tests can pin the records cases directly: a folder, an absent file and an overlong name should each fail at 'records', and the absent file should keep its exact text. A study file without [calibration] should still get the missing-table message, and a syntax error should still carry its line. The race is hard to provoke on demand through read_calibration, because a test would have to save the file between two calls inside it. I would therefore check that part by reading the order of the calls rather than by a test that depends on timing.

@@ -1,19 +1,38 @@
 /*
  * Reads a calibration's study file into a Calibration. read_calibration parses the TOML and lets
- * read_study report any parse error and read the study part. It then reads the [parameters.NAME]
- * tables a second time into FitParameters and reads [calibration]. Finally it checks that outputs
- * are unreduced and reads the records file. Every check fails through TomlTable or fail_at, naming
- * the key and its line.
+ * read_study report any parse error and read the study part. read_study opens the file by itself,
+ * so the file's text is compared afterwards and a file saved in between is refused. It then reads
+ * the [parameters.NAME] tables a second time into FitParameters and reads [calibration]. Finally
+ * it checks that outputs are unreduced and reads the records file. Every check fails through
+ * TomlTable or fail_at, naming the key and its line.
  */
 #include "study/calibration/calibration_reader.hpp"
 
 #include "study/calibration/records_file.hpp"
 #include "study/study_reader.hpp"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace study {
 namespace {
+
+// The bytes of a file, or nothing when it cannot be opened or read. An empty file gives an empty
+// string.
+std::optional<std::string> file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 double finite(TomlTable& t, const std::string& key) {
     const std::optional<double> v = t.number(key);
@@ -102,6 +121,23 @@
     return v.value_or(fallback);
 }
 
+// Fails at 'records' unless the path names a regular file, saying what is wrong with it.
+void check_records_file(TomlTable& t, const std::string& records) {
+    // With an error_code a failed lookup is reported here, at its key, and does not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(records, error);
+    if (std::filesystem::is_regular_file(status)) return;
+    // A missing file sets the error code too, so the type is what tells the cases apart.
+    const std::filesystem::file_type type = status.type();
+    if (type == std::filesystem::file_type::not_found)
+        t.fail("records", "no file '" + records + "'");
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        t.fail("records", "cannot look up '" + records + "': " + error.message());
+    if (type == std::filesystem::file_type::directory)
+        t.fail("records", "no file '" + records + "': it is a folder");
+    t.fail("records", "no file '" + records + "': it is not a regular file");
+}
+
 CalibrationSettings read_settings(TomlTable& top, const Study& s) {
     CalibrationSettings c;
     TomlTable t = top.table("calibration");
@@ -112,8 +148,7 @@
     // "data/r.csv" gives /a/b/data/r.csv.
     c.records =
         (std::filesystem::path(s.path).parent_path() / *records).lexically_normal().string();
-    if (!std::filesystem::is_regular_file(c.records))
-        t.fail("records", "no file '" + c.records + "'");
+    check_records_file(t, c.records);
     c.max_iterations = positive_count(t, "max_iterations", c.max_iterations);
     const std::string derivative = t.text("derivative").value_or("forward");
     if (derivative != "forward" && derivative != "central")
@@ -128,6 +163,32 @@
     c.gradient_tolerance = tolerance(t, "gradient_tolerance", c.gradient_tolerance);
     t.finish();
     return c;
+}
+
+void fail_changed(const std::string& path) {
+    fail_at(path, 0, "calibration",
+            "the study file changed while it was being read: run the command again");
+}
+
+// Fails when the study file no longer holds the text that was first read from it.
+void check_unchanged(const std::string& path, const std::optional<std::string>& text) {
+    if (file_text(path) != text) fail_changed(path);
+}
+
+// The table parsed from the study file's text. A file that cannot be read or parsed is left to
+// read_study, which reports the error with its line.
+toml::table parse_study(const std::string& path, const std::optional<std::string>& text) {
+    if (text) {
+        try {
+            return toml::parse(*text, path);
+        } catch (const toml::parse_error&) {
+            // reported by read_study below
+        }
+    }
+    read_study(path);
+    // read_study got through a file that could not be read or parsed just before.
+    fail_changed(path);
+    return toml::table{};
 }
 
 // Only outputs with the Last reduction and no thresholds pass.
@@ -156,18 +217,19 @@
 
 Calibration read_calibration(const std::string& path) {
     Calibration c;
-    toml::table root;
-    try {
-        root = toml::parse_file(path);
-    } catch (const toml::parse_error&) {
-        // If read_study returns here, root stays empty and the missing-[calibration] failure below
-        // follows.
-        read_study(path); // reports the parse error with its line
-    }
-    if (!root.contains("calibration"))
+    const std::optional<std::string> text = file_text(path);
+    toml::table root = parse_study(path, text);
+    if (!root.contains("calibration")) {
+        // An editor may empty the file before writing it, so the table may be there by now.
+        check_unchanged(path, text);
         fail_at(path, 0, "calibration",
                 "the table [calibration] is missing: it names the records to fit");
+    }
     c.study = read_study(path);
+    // The fit parameters and the settings below come from root, the study from read_study's own
+    // reading of the file. Both must describe the same version of it, since c.parameters and
+    // c.study.parameters are matched by position.
+    check_unchanged(path, text);
     TomlTable top(path, root, "");
     // read_all appends a Parameter per table, so a throwaway Study with only the path and model
     // takes them. This leaves c.study.parameters, already filled by read_study, untouched.
